The platform reset test registers an event listener and a host method, then checks after the reset that both are gone. Each name is typed once for registering and again for checking. A check that something is absent also passes for a misspelled name, so a slip in one copy would leave the test green while proving nothing.

The default design size and its centre are likewise repeated as bare numbers across the reset test and the layer tests. State each of these facts once and have the tests share it, with every check keeping the values it expects today.

The reset test has two halves. The first half dirties the singletons, and the second half, after `ResetPlatform()`, checks that they are clean again. The halves are tied together by string literals: `"EV_X"` goes to `addCustomListener` and later to `dispatchCustomEvent`, and the triple `"C"`, `"m"`, `"()V"` goes to `registerStaticMethod` and later to `hasStaticMethod`. Nothing but careful typing keeps the two copies equal.

That matters because the later checks are negative. `EXPECT_FALSE` on `hasStaticMethod` is satisfied by any key that was never registered, and `EXPECT_EQ(journal.size(), 1u)` is satisfied by dispatching any event that nobody hears. In a positive check a misspelling fails at once. Here it makes the check succeed for the wrong reason, and the test stops guarding the reset without any sign of it.

Take a concrete slip, where the dispatch says `"EV_Y"` while the listener is filed under `"EV_X"`. Suppose also that the reset fails to drop listeners. With the present literals the surviving listener is never called, the journal keeps its single `"node destroyed"` entry, and the size check passes. When both places use one `EVENT_NAME`, the dispatch reaches the surviving listener, `"heard"` is appended, the size becomes 2 and the check fails as it should. The host method key behaves the same way: a lookup of `"n"` instead of `"m"` returns false whether or not the registry was cleared.

So I put the event name and the three parts of the host method key into an anonymous namespace above the tests, with a comment saying why both halves must share them. I considered asserting before the reset that the method is registered, but that only covers the bridge and leaves two spellings in place. Sharing the names removes the cause for both objects, and the set of checks stays as it is. The names are `constexpr const char*` in upper case, which matches how `HostBridge` declares its own `HASHTABLE_CLASS`. They convert to `std::string` parameters just as the literals do, so overload resolution for `addCustomListener` and `dispatchCustomEvent` is unaffected.

The geometry has a milder form of the same repetition. The size 1080 by 1920 is written out in the check of `getVisibleSize()` and in the box of the colour layer, and its centre, 540 by 960, appears both in `setPosition` and in the final `convertToWorldSpace` check. A reader has to work out that these are one fact. `DESIGN_SIZE` states it once, and `DESIGN_CENTRE` is computed from it by halving both sides. The halves are exactly 540 and 960 in float, so the equality checks compare the same values as before.

In the colour layer test the comment explains that the frame is 300 shorter than the design height, while the code says `Size(1080, 1620)`. Writing the height as `DESIGN_SIZE.height - 300` still gives 1620 and puts that relation in the code itself. The expected box becomes `Rect(Point(), DESIGN_SIZE)`, which is the same rectangle as `Rect(0, 0, 1080, 1920)`, because a default `Point` is (0,0). The fully transparent black passed to `create` and expected back from `getColor()` also gets one local name, since the test is about the same colour coming back. The opacity check keeps its literal 0, because it states a separate fact about how alpha is reported.

`HostBridge::getInstance()` and `HostDevice::getInstance()` are called afresh in every line that touches them. I bind each to a local reference, as the test already does with `director`, so the dirtying lines and the checks visibly speak about the same object. This relies on the two singletons keeping their address across the reset. They have private constructors and offer `clear()` and `reset()`, so the platform reset probably empties them in place. `FileUtils` is different: its instance is replaced, which is what the `EXPECT_NE` on `installed` is about, so I keep calling `FileUtils::getInstance()` there.

In the last test, `setPosition(DESIGN_CENTRE)` uses the `Point` overload, which forwards to the two-float form, so the layer lands on the same spot. The comment there explains why a layer with a size would fail, and I reword it in terms of the design centre and design size. The arithmetic behind it still holds: with a 1080 by 1920 layer, the anchor offset of (-540,-960) turns into (540,960) under the half turn, which moves the child to (1080,1920).

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every existing expectation compares against the same value as today: the visible size, the layer box, the version `"1.0.0"`, the cleared flag and the missing method. The constants live in an anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -22,6 +22,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The default design area, which the default frame shows in full, and its centre.
+const Size DESIGN_SIZE(1080, 1920);
+const Point DESIGN_CENTRE(DESIGN_SIZE.width / 2, DESIGN_SIZE.height / 2);
+
+// The names the reset test registers under and later expects to be forgotten. The checks after the
+// reset would pass for any unknown name, so both halves of the test have to share these.
+constexpr const char* EVENT_NAME = "EV_X";
+constexpr const char* HOST_CLASS = "C";
+constexpr const char* HOST_METHOD = "m";
+constexpr const char* HOST_SIGNATURE = "()V";
+
+}  // namespace
+
 TEST(PlatformReset, PutsEveryProcessWideObjectBackToItsFirstState) {
   std::vector<std::string> journal;
   Director& director = Director::getInstance();
@@ -32,15 +47,18 @@
   scene->runAction(MoveBy::create(5, Point(1, 1)));
   // This listener and the post below capture the local journal by reference, so one that outlived
   // the reset would add an entry in the dispatch and step near the end.
-  director.getEventDispatcher().addCustomListener("EV_X", [&](CustomEvent&) { journal.push_back("heard"); });
+  director.getEventDispatcher().addCustomListener(EVENT_NAME, [&](CustomEvent&) { journal.push_back("heard"); });
   director.getScheduler().postToMainThread([&] { journal.push_back("posted"); });
   director.setFrameSize(Size(960, 1920));
   director.stopFrameLoop();
   FileUtils::setDelegate(new FileUtils());
   FileUtils* installed = FileUtils::getInstance();
-  HostBridge::getInstance().registerStaticMethod("C", "m", "()V", [](const HostArguments&) { return HostValue(); });
-  HostDevice::getInstance().setVersion("1.5.2");
-  HostDevice::getInstance().setKeepScreenOn(true);
+  HostBridge& bridge = HostBridge::getInstance();
+  bridge.registerStaticMethod(HOST_CLASS, HOST_METHOD, HOST_SIGNATURE,
+                              [](const HostArguments&) { return HostValue(); });
+  HostDevice& device = HostDevice::getInstance();
+  device.setVersion("1.5.2");
+  device.setKeepScreenOn(true);
 
   ResetPlatform();
   // The scene tree has been freed, hence the probe's entry, while the posted callback was dropped
@@ -49,29 +67,30 @@
   EXPECT_EQ(director.getRunningScene(), nullptr);
   EXPECT_EQ(director.getActionRunner().size(), 0u);
   EXPECT_EQ(director.getScheduler().pendingPostCount(), 0u);
-  EXPECT_EQ(director.getVisibleSize(), Size(1080, 1920));
+  EXPECT_EQ(director.getVisibleSize(), DESIGN_SIZE);
   EXPECT_TRUE(director.isFrameLoopRunning());
-  director.getEventDispatcher().dispatchCustomEvent("EV_X");
+  director.getEventDispatcher().dispatchCustomEvent(EVENT_NAME);
   director.step();
   EXPECT_EQ(journal.size(), 1u);
   // Compares addresses and does not dereference the old delegate, which the reset has replaced.
   EXPECT_NE(FileUtils::getInstance(), installed);
-  EXPECT_FALSE(HostBridge::getInstance().hasStaticMethod("C", "m", "()V"));
-  EXPECT_EQ(HostDevice::getInstance().getVersion(), "1.0.0");
-  EXPECT_FALSE(HostDevice::getInstance().isKeepScreenOn());
+  EXPECT_FALSE(bridge.hasStaticMethod(HOST_CLASS, HOST_METHOD, HOST_SIGNATURE));
+  EXPECT_EQ(device.getVersion(), "1.0.0");
+  EXPECT_FALSE(device.isKeepScreenOn());
 }
 
 class LayerDefaultsTest : public PlatformTest {};
 
 // A dimming layer covers the design area whatever part of it is visible.
 TEST_F(LayerDefaultsTest, AColorLayerCoversTheDesignAreaFromTheOrigin) {
-  // The frame is 300 shorter than the design height of 1920, so a layer sized from the frame would
-  // fail the box check below.
-  Director::getInstance().setFrameSize(Size(1080, 1620));
-  ColorLayer* dim = ColorLayer::create(Color(0, 0, 0, 0));
-  EXPECT_EQ(dim->getBoundingBox(), Rect(0, 0, 1080, 1920));
+  // The frame is shorter than the design area, so a layer sized from the frame would fail the box
+  // check below.
+  Director::getInstance().setFrameSize(Size(DESIGN_SIZE.width, DESIGN_SIZE.height - 300));
+  const Color transparent(0, 0, 0, 0);
+  ColorLayer* dim = ColorLayer::create(transparent);
+  EXPECT_EQ(dim->getBoundingBox(), Rect(Point(), DESIGN_SIZE));
   EXPECT_EQ(dim->getOpacity(), 0);
-  EXPECT_EQ(dim->getColor(), Color(0, 0, 0, 0));
+  EXPECT_EQ(dim->getColor(), transparent);
 }
 
 // A layer anchored in the middle at the design centre, with its default
@@ -80,11 +99,11 @@
   Layer* game = Layer::create();
   EXPECT_EQ(game->getContentSize(), Size(0, 0));
   game->setAnchorPoint(0.5f, 0.5f);
-  game->setPosition(540, 960);
-  // With a size of (0,0) the anchor offset is zero and the half turn pivots on (540,960) itself. A
-  // layer of 1080 x 1920 would put the child at (1080,1920) instead.
+  game->setPosition(DESIGN_CENTRE);
+  // With a size of (0,0) the anchor offset is zero and the half turn pivots on the child itself. A
+  // layer of the design size would put the child at the far corner, (1080,1920), instead.
   game->setRotation(180);
   Node* board = Node::create();
   game->addChild(board);
-  EXPECT_EQ(board->convertToWorldSpace(Point()), Point(540, 960));
+  EXPECT_EQ(board->convertToWorldSpace(Point()), DESIGN_CENTRE);
 }
